In the receipt tests, a child that outlives its kill is reported the same as a killed one, and one that ended earlier loses its exit code. Tell these outcomes apart, and make sure killing an ended child cannot hit the test run itself.

`Ended()` returns -1 as soon as `waitForFinished(30000)` returns false, and also when the child did not exit normally. `QProcess::waitForFinished` returns false on a timeout, but also when the `QProcess` has already noticed that its process is finished. So -1 covers three outcomes: a child ended by a signal, a child still running after 30 seconds, and a child that finished earlier with a perfectly good exit code. The early return also skips `readAllStandardOutput`, so any output still unread is missing from the failure message.

This weakens the killed-program test. Its check `EXPECT_EQ(child.Ended(), -1)` passes even if the child is still alive, and the statements after it are about what a killed program left. `Kill()` has a related problem: `processId()` is 0 once `QProcess` knows that the child is gone, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test run.

I keep -1 for an end by signal and give a child that is still running its own value, -2. Neither can collide with a real exit code, which is 0 to 255. Checking `state()` before waiting makes an earlier end count as an end. For a child already noticed as finished with exit code 0, `Ended()` gives -1 today and will give 0. For a child still running after the wait, it gives -1 today and will give -2, with its output collected in both cases. I do not use `exitCode()` to identify SIGKILL, because Qt documents it as valid only after a normal exit. A crash just before the kill therefore still reads as an end by signal.

`Kill()` does nothing when the process id is 0, and `Ended()` then tells how the child really ended. In the test I make the check an assertion, since the cleanup checks mean nothing while the child lives. One limit remains: a child that never started is also not running and would probably read as 0, so `Ended()` only makes sense after `Asked()` has succeeded.

@@ -169,12 +169,20 @@
   }
   // Its user's state folder.
   const std::string &State() const { return state_; }
-  void Kill() { ::kill(pid_t(child_.processId()), SIGKILL); }
-  // Its exit code once it ended (-1 when killed or still running).
+  // Nothing when it is known to have ended: its process id is 0 then, which
+  // would have the signal go to our own process group.
+  void Kill() {
+    if (const qint64 pid = child_.processId()) ::kill(pid_t(pid), SIGKILL);
+  }
+  // What Ended answers in place of an exit code: a signal ended it, or it
+  // has not ended in time.
+  static constexpr int kKilled = -1, kStillRunning = -2;
+  // Its exit code once it ended, now or before the call.
   int Ended() {
-    if (!child_.waitForFinished(30000)) return -1;
+    const bool ended = child_.state() == QProcess::NotRunning || child_.waitForFinished(30000);
     out_ += child_.readAllStandardOutput().toStdString();
-    return child_.exitStatus() == QProcess::NormalExit ? child_.exitCode() : -1;
+    if (!ended) return kStillRunning;
+    return child_.exitStatus() == QProcess::NormalExit ? child_.exitCode() : kKilled;
   }
   const std::string &Output() const { return out_; }
 
@@ -267,7 +275,7 @@
   EXPECT_EQ(NSDragging::removeLeftReceipts(), 0);
   EXPECT_TRUE(fs::exists(folder + "/" + ours + "/Report.txt"));
   child.Kill();
-  EXPECT_EQ(child.Ended(), -1);
+  ASSERT_EQ(child.Ended(), ReceiptChild::kKilled) << child.Output();
   EXPECT_TRUE(fs::exists(folder + "/" + ours + "/Report.txt")) << "what the killed program left";
   EXPECT_EQ(Records(child.State()).size(), 1u);
 
